When a check in the mouse driver tests fails, the output says too little about what went wrong. Cursor positions appear as raw bytes. A failure in the limit cases compares whole lists of positions and leaves the reader to find the move at fault. The repeated checks on press counts and on cursor visibility look alike except for their values and line numbers.

Failures should show positions as readable coordinates, say which move of a limit case went wrong and where it was headed, and say which sequence of clicks, shows or hides led to the failing check. What the tests verify must not get weaker.

The tests compare cursor positions through the local struct `Point`, which has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine, a `Point{320, 240}` in a failed check reads as a 4-byte object with the bytes `40-01 F0-00`, and the reader has to decode that by hand. Checks on coordinates are where a readable value matters most.

The limits test makes this worse. For each case it collects the position after `SetLimits` and after every `MoveTo` into a vector, and only then compares that vector with `c.seen`. `SCOPED_TRACE(c.what)` names the case, but nothing names the step. If the third of four moves stops one pixel too far, the failure shows two lists of five byte dumps, and the reader must find the differing element and then work out which move produced it.

For printing, I add a `PrintTo` overload next to `Point`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. `Point{320, 240}` then prints as `(320, 240)`. The members are `int16_t`, which streams as a number and not as a character, so no cast is needed. A stream operator would also work, but `PrintTo` serves the test output alone and does not suggest that `Point` has a general text form. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

With readable points, the vector comparison would already be better, but it would still leave the counting of elements to the reader. I therefore compare inside the loop. The first element of `c.seen` is checked right after the limits are set, and element `i + 1` is checked after move `i`. Each message carries the move's number counted from 1, the number of moves and the target. In the example above, the failure says "after move 3 of 4", followed by the target, and shows just the two positions that differ. These are non-fatal `EXPECT_EQ` checks, so later moves are still made and checked after a mismatch, as they are today.

The vector comparison also catches something by accident: a case whose expected list has the wrong length. Indexing would lose that, and with a short list it would read past the end. So I assert first that `c.seen` has one entry more than `c.moves`. This has to be an `ASSERT_EQ`, because the indexing that follows depends on it. A malformed case then ends the test at that point, which is acceptable for a mistake in the table itself. A case without moves passes the assertion with a single expected position and simply skips the loop.

The press count checks have a milder problem. A pair of `int16_t` prints legibly as `(2, 1)`, but nothing says that the left button comes first, and all three checks evaluate the same expression, `PressCounts()`. I add a message to each that states the order and what happened before the query. The query resets the counts, so an unexpected value can come from the clicks or from a reset that did not happen, and the message separates those two situations.

The visibility test asks `cursorShown()` four times, and a failure prints only true or false for the same expression. The driver keeps a level that each show raises, but never above 0, and each hide lowers, so the history of calls is what explains a wrong answer. A short message on each check gives that history. I prefer this to exposing the level from the driver, because the level is private and a test's failure text is no reason to widen that interface.

The sequences of driver calls stay as they are, and so do the expected values. The limits test still covers each recorded position and the length of the list. Since the new text appears only on failure, the way to check it is to change one expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // fed in directly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
   int16_t x, y;
   bool operator==(const Point&) const = default;
 };
+
+// How a failed check shows a position; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Point& p, std::ostream* out) {
+  *out << '(' << p.x << ", " << p.y << ')';
+}
 
 Point Position() {
   Point p{-1, -1};
@@ -100,12 +106,17 @@
     SCOPED_TRACE(c.what);
     MouseMachine m;
     mouse::SetLimits(c.minX, c.minY, c.maxX, c.maxY);
-    std::vector<Point> seen{Position()};
-    for (const Point& p : c.moves) {
-      m.pc.mouse.MoveTo(p.x, p.y);
-      seen.push_back(Position());
+    // Checked step by step, so that a failure names the move that went wrong.
+    ASSERT_EQ(c.seen.size(), c.moves.size() + 1)
+        << "a case needs one position for the limits and one for each move";
+    EXPECT_EQ(Position(), c.seen[0]) << "after setting the limits";
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const Point& target = c.moves[i];
+      m.pc.mouse.MoveTo(target.x, target.y);
+      EXPECT_EQ(Position(), c.seen[i + 1])
+          << "after move " << i + 1 << " of " << c.moves.size() << ", to "
+          << testing::PrintToString(target);
     }
-    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -121,12 +132,15 @@
   m.Click(0);
   m.Click(0);
   m.Click(1);
-  EXPECT_EQ(PressCounts(), std::make_pair(int16_t(2), int16_t(1)));
-  EXPECT_EQ(PressCounts(), std::make_pair(int16_t(0), int16_t(0)));  // the query reset both
+  EXPECT_EQ(PressCounts(), std::make_pair(int16_t(2), int16_t(1)))
+      << "(left, right) after two left clicks and one right click";
+  EXPECT_EQ(PressCounts(), std::make_pair(int16_t(0), int16_t(0)))  // the query reset both
+      << "(left, right) at a second query with no click since the first";
   // A button held down is one press however often the host reports it down.
   m.pc.mouse.SetButton(0, true);
   m.pc.mouse.SetButton(0, true);
-  EXPECT_EQ(PressCounts(), std::make_pair(int16_t(1), int16_t(0)));
+  EXPECT_EQ(PressCounts(), std::make_pair(int16_t(1), int16_t(0)))
+      << "(left, right) after the left button was reported down twice without a release";
 }
 
 TEST(MouseDriver, ButtonStateIsTheButtonsHeldNow) {
@@ -141,15 +155,15 @@
 TEST(MouseDriver, HidesAsOftenAsShownAndShowsNoFurtherThanShown) {
   MouseMachine m;
   mouse::ShowCursor();
-  EXPECT_TRUE(m.pc.mouse.cursorShown());
+  EXPECT_TRUE(m.pc.mouse.cursorShown()) << "after the first show";
   mouse::ShowCursor();  // already shown: one hide still hides it
   mouse::HideCursor();
-  EXPECT_FALSE(m.pc.mouse.cursorShown());
+  EXPECT_FALSE(m.pc.mouse.cursorShown()) << "after two shows and one hide";
   mouse::HideCursor();  // hidden twice: it takes two shows to come back
   mouse::ShowCursor();
-  EXPECT_FALSE(m.pc.mouse.cursorShown());
+  EXPECT_FALSE(m.pc.mouse.cursorShown()) << "after two hides in a row and one show";
   mouse::ShowCursor();
-  EXPECT_TRUE(m.pc.mouse.cursorShown());
+  EXPECT_TRUE(m.pc.mouse.cursorShown()) << "after two hides in a row and two shows";
 }
 
 TEST(MouseDriver, WithoutADriverResetFindsNoButtonsAndTheOtherCallsDoNothing) {
